In the settings sidebar, a tab row cuts a title that is too long for it with an ellipsis. With a long name or email address, the user cannot read the whole text in the row, and two similar addresses can look the same. Resting the pointer on a shortened row should show the full title as literal text. Rows whose title fits should look and behave as they do now.

The tab row draws its title in a rectangle that starts 30 from the left edge and stops 6 before the right edge. It passes the text through `elidedText` with `Qt::ElideRight`, so whatever does not fit is replaced by an ellipsis. The existing comment already names the likely cases, a long name or an email address. The shortened string exists only inside `paintEvent`, and nothing in that drawing code offers the full one. For an email address the lost part is the end, which is often what tells a work account from a private one.

I want a tooltip, but only for a row that is really shortened, because repeating a fully readable title is noise. The simplest route would be `setToolTip` whenever the title changes. However, whether the title fits also depends on the row's width, so that value would have to be recomputed on every resize. Qt also uses a widget's tooltip as its accessible description when no description is set, so assistive tools would hear the title twice. Handling `QEvent::ToolTip` avoids both problems: the decision is made when the pointer rests on the row, from the current text and width, and the tooltip property stays empty.

Drawing and the tooltip must agree on what counts as shortened. I therefore move the rectangle and the elision into two small helpers, and the event handler compares the elided title with `text()`. The helper measures with `systemFont(13)`, the same font the painter is given just before the text is drawn. If the two strings are equal, the event goes on to `QAbstractButton::event`, as every other event does.

Take a row 158 wide, which leaves 122 for the text. A title that measures 60 is drawn whole, and resting the pointer on it still shows nothing. An address that measures 170 is drawn with an ellipsis today and gives no further help; with the handler it is drawn the same way, and the tooltip holds the whole address. One trap is that `QToolTip` guesses whether its text is rich text. A name typed as `<b>Ann</b>` could be shown as a bold Ann. Escaping alone is not enough, since a plain `A & B` would then appear as `A &amp; B`. I escape the title and also wrap it in a `span`, so it is always parsed as rich text and comes out as typed.

A test should send a `QHelpEvent` to a row with a long title and check that `QToolTip::text()` contains the escaped title. It should do the same with a short title and expect no tooltip from the row. A title with an ampersand or angle brackets is worth a case of its own. The existing check that the General row's accessible description is empty when it is not selected should keep passing, because the handler sets neither a description nor a tooltip property.

@@ -47,6 +47,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -158,14 +159,35 @@
         }
         painter.setFont(systemFont(13));
         painter.setPen(m_isSelected ? colors.label : colors.secondaryLabel);
-        // The text begins at 30, which is the margin of 6, the mark's 16 and a gap of 8. What does
-        // not fit, such as a long name or email address, ends in an ellipsis.
-        const QRect textArea = rect().adjusted(6 + 16 + 8, 0, -6, 0);
-        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(painter.font()).elidedText(text(), Qt::ElideRight, textArea.width()));
+        painter.drawText(titleArea(), Qt::AlignLeft | Qt::AlignVCenter, elidedTitle());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A shortened title is shown whole in a tooltip. It is decided here and not kept with
+        // setToolTip, since it depends on the row's width as well as on the title, and assistive
+        // tools would read a kept tooltip as the row's description.
+        if (event->type() == QEvent::ToolTip && elidedTitle() != text()) {
+            // The tooltip guesses whether its text is markup. The tag settles that and the escaping
+            // keeps a name with "<" or "&" in it as it was typed.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                u"<span>"_s + text().toHtmlEscaped() + u"</span>"_s, this);
+            return true;
+        }
+        return QAbstractButton::event(event);
     }
 
 private:
+    // The text begins at 30, which is the margin of 6, the mark's 16 and a gap of 8.
+    [[nodiscard]] QRect titleArea() const { return rect().adjusted(6 + 16 + 8, 0, -6, 0); }
+
+    // The title as the row draws it: what does not fit, such as a long name or email address, ends
+    // in an ellipsis. Measured with the font paintEvent sets.
+    [[nodiscard]] QString elidedTitle() const
+    {
+        return QFontMetrics(systemFont(13)).elidedText(text(), Qt::ElideRight, titleArea().width());
+    }
+
     QString m_symbol;
     QPointer<QWidget> m_avatar;
     bool m_isSelected = false;
